The import bench accepts `--rows N`, but the number only matters together with `--once`. The CSV comparison with python and the KeePass comparisons with keepassxc-cli always take 10,000, so asking for another size silently measures the wrong one. Let `--rows` set the size of those comparisons too, with the printed lines stating the size that was measured. The growth series keeps its own sizes and must still work when N equals one of them. Targets stay as they are, and without `--rows` the output wording must not change. The usage comment should explain the option.

The usage line offers `[--rows N]` as a general option, but the text below it mentions a row count only under `--once`, as "default 10,000 rows". The comparisons in `main` do not use the number at all. `csv_import` is called with the literal `10'000`, the KeePass file is written by `keepass_xml(10'000)`, and `keepass_import` passes another `10'000` to `import_once` as the count it expects. Someone who wants a quick comparison at a small size, or a heavier one at a large size, gets the standard size and no warning.

The printed text has the same literals. The two KeePass result labels begin with "10,000 KeePass entries", the CSV label begins with "10,000-row", and the detailed line in `keepass_import` starts with "10000 KeePass entries". If I changed only the sizes, every one of these lines would be false for any other N, which is worse than ignoring the option. The sizes and the labels therefore have to change together.

I use the existing `rows` variable for both comparisons rather than adding separate options for CSV rows and KeePass entries. `--once` already lets one number stand for either kind of input, so the same meaning carries over. Refusing `--rows` without `--once` would also end the silence, but it would leave the comparisons fixed at one size, and the size is the useful thing to vary.

`keepass_import` needs the count as a parameter, because it has only the path of the XML file and `import_once` has to be told how many items to expect. I place `entries` before `runs`, which matches the order in `csv_import`. Both calls, quiet and beside the writer, share one XML file and one count, so the vault names, which are built from the tag and the round, need no size in them.

The result lines are what `tools/bench` puts in its table, so the default labels must stay identical to the character. They write the number with a comma, and `std::to_string` does not. A small `grouped` helper inserts the commas: 10000 becomes "10,000", 500 stays "500" and 1000000 becomes "1,000,000". I prefer it to a locale-aware format, whose separator would depend on the locale in force. The detailed KeePass line prints a bare 10000 today, so there a plain `%d` is right.

The growth series is the subtle part. Today the 10,000-row point reuses `ours`, which is correct only while the comparison itself runs at 10,000. With `--rows 500`, that reuse would compare a 500-row time with the 1,000-row time and label it as 10,000 rows. The reuse has to depend on whether the wanted size equals `rows`, not on a fixed number.

The opposite case matters as well. With `--rows 1000`, the comparison has already made its vaults when the series asks for 1,000 rows in the same folder. `csv_import` probably names a vault by its size and round, so a second call would import into vaults that are already full, and the bench would stop. The lambda `measured` returns `ours` whenever the size is the one just measured and calls `csv_import` otherwise. It serves the smallest size as well as the two larger ones, so with N at 1,000, 10,000 or 100,000 the series makes no second import into the same vaults.

Take `--rows 500` as an example. At present the CSV comparison still imports 10,000 rows under the label "10,000-row CSV import with its commit / python csv writing the files". Afterwards it imports 500 and the label starts with "500-row", while the KeePass lines start with "500 KeePass entries". The growth series then measures 1,000, 10,000 and 100,000 itself, with the usual number of runs for the first two and one for the last. With no `--rows`, `rows` is 10,000, `measured` returns `ours` for the middle point, and the calls are the same as today.

I leave the targets of 2.0 and 1.0 alone. They were presumably chosen for 10,000, and at very small sizes the fixed costs of either side can dominate, so a "NOT met" there says less than it does at the default. Scaling them would mean inventing limits without measurements. At the other end, imports have limits of their own, such as the 50 MB cap on an import file, and a KeePass import refused for that reason ends in the existing message "the KeePass import failed".

To check this, I would compare the labels of a default run with today's, then run `--rows 500` and `--rows 1000` with growth on. The second must finish and take its smallest point from the comparison. `--keepass-only --rows 500` should print only KeePass lines for 500 entries. It also remains to be confirmed that the python script takes its row count from the CSV file it is given, which is probably so.

@@ -16,8 +16,10 @@
 // of its pages would otherwise write them too.
 // Usage: bench_import_pages [--runs N] [--no-growth] [--keepass-only] [--once csv|keepass] [--rows N]
 // --keepass-only: the KeePass rows alone.
-// --once: one import and commit of ours and nothing else (default 10,000 rows), for a system-call
-// trace (strace -c -f).
+// --rows: how many CSV rows and KeePass entries the comparisons with the peers, or the one import of
+// --once, take (default 10,000). The growth series keeps its own sizes; one that equals N is taken
+// from the comparison.
+// --once: one import and commit of ours and nothing else, for a system-call trace (strace -c -f).
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -60,6 +62,13 @@
     for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(i * 29 + 5);
     return k;
 }();
+
+// A count with a comma between its thousands, as the result lines write it.
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (std::size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, 1, ',');
+    return s;
+}
 
 std::string generic_rows(int n) {
     std::string s = "Title,Login,Password,Website,Email,Notes,Folder,PIN\n";
@@ -275,9 +284,11 @@
     pid_t pid_ = -1;
 };
 
-// KeePass entries previewed and imported, to the reply, against keepassxc-cli's import, rounds
-// alternated, each side's run `beside` a DiskWriter of its own when asked; the medians of both.
-std::pair<double, double> keepass_import(const fs::path& dir, const std::string& xml, int runs, bool beside) {
+// The `entries` KeePass entries of `xml` previewed and imported, to the reply, against
+// keepassxc-cli's import, rounds alternated, each side's run `beside` a DiskWriter of its own when
+// asked; the medians of both.
+std::pair<double, double> keepass_import(const fs::path& dir, const std::string& xml, int entries, int runs,
+                                         bool beside) {
     std::vector<double> mine, peer, previews, imports, indexes, commits, wholes;
     const char* tag = beside ? "beside" : "quiet";
     for (int r = 0; r < runs; ++r) {
@@ -289,7 +300,7 @@
                     std::optional<DiskWriter> writer;
                     if (beside) writer.emplace(dir);
                     if (!import_once(dir / fmt::format("keepass-{}-{}", tag, r), xml, transfer::ImportFormat::KeePass,
-                                     10'000, true, t))
+                                     entries, true, t))
                         bench::die("the KeePass import failed");
                 }
                 previews.push_back(t.preview_ms);
@@ -315,12 +326,12 @@
         peer.push_back(p);
     }
     std::printf(
-        "10000 KeePass entries%s: preview median %.1f ms, import to the reply median %.1f ms; after the reply, the "
+        "%d KeePass entries%s: preview median %.1f ms, import to the reply median %.1f ms; after the reply, the "
         "index's catch-up median %.1f ms, the commit median %.1f ms (with the commit, median %.1f ms, %.3f of the "
         "peer); "
         "keepassxc-cli import %.1f ms\n",
-        beside ? " beside a 200 MB writer" : "", median(previews), median(imports), median(indexes), median(commits),
-        median(wholes), median(wholes) / median(peer), median(peer));
+        entries, beside ? " beside a 200 MB writer" : "", median(previews), median(imports), median(indexes),
+        median(commits), median(wholes), median(wholes) / median(peer), median(peer));
     return {median(mine), median(peer)};
 }
 
@@ -360,9 +371,9 @@
     bool ok = true;
     double ours = 0;
     if (csv) {
-        const auto [mine, floor] = csv_import(dir.path(), 10'000, runs, true);
-        ok &= bench::print_result("10,000-row CSV import with its commit / python csv writing the files", mine, floor,
-                                  "ms", mine / floor, true, 2.0);
+        const auto [mine, floor] = csv_import(dir.path(), rows, runs, true);
+        ok &= bench::print_result(grouped(rows) + "-row CSV import with its commit / python csv writing the files",
+                                  mine, floor, "ms", mine / floor, true, 2.0);
         ours = mine;
     }
 
@@ -370,23 +381,29 @@
     // then with another process writing to the same disk beside each side's run.
     {
         const std::string xml = (dir / "entries.xml").string();
-        if (!testing::spit(xml, keepass_xml(10'000))) return 2;
+        if (!testing::spit(xml, keepass_xml(rows))) return 2;
         settle(dir.path());
         for (const bool beside : {false, true}) {
-            const auto [mine, peer] = keepass_import(dir.path(), xml, runs, beside);
+            const auto [mine, peer] = keepass_import(dir.path(), xml, rows, runs, beside);
             ok &= bench::print_result(
-                beside ? "10,000 KeePass entries previewed and imported, to the reply, beside another process "
-                         "writing 200 MB / keepassxc-cli import beside the same"
-                       : "10,000 KeePass entries previewed and imported, to the reply / keepassxc-cli import",
+                grouped(rows) +
+                    (beside ? " KeePass entries previewed and imported, to the reply, beside another process "
+                              "writing 200 MB / keepassxc-cli import beside the same"
+                            : " KeePass entries previewed and imported, to the reply / keepassxc-cli import"),
                 mine, peer, "ms", mine / peer, true, 1.0);
         }
     }
 
-    // Growth: the same import at 1,000, 10,000 and 100,000 rows, each against the smallest.
+    // Growth: the same import at 1,000, 10,000 and 100,000 rows, each against the smallest. The size
+    // the comparison above has measured is taken from it: its vaults are still there, under the names
+    // another import of that size would use.
     if (growth) {
-        const double small = csv_import(dir.path(), 1'000, runs, false).first;
+        const auto measured = [&](int n, int times) {
+            return n == rows ? ours : csv_import(dir.path(), n, times, false).first;
+        };
+        const double small = measured(1'000, runs);
         for (const int n : {10'000, 100'000}) {
-            const double at = n == 10'000 ? ours : csv_import(dir.path(), n, 1, false).first;
+            const double at = measured(n, n == 100'000 ? 1 : runs);
             ok &= bench::print_result(fmt::format("CSV import with its commit, {} rows / 1,000 rows", n), at, small,
                                       "ms", at / small, true, 1.1 * n / 1'000);
         }
